When package-lock.json uses Windows line endings, writing the engine ranges into it turns the whole file into LF, so version control can show all its lines as changed. The rewritten lockfile should keep the CRLF line endings it had; LF lockfiles should come out as today.

rewrite_lockfile renders the edited tree with project::render_with_detected_indent and passes that text straight to common::StagedFile::write. The renderer takes the indentation from the text as read, but its contract is to end with one line feed, and the tree it renders holds no line breaks of the original layout. So a CRLF lockfile most likely comes back with bare line feeds throughout. For a change of one or two ranges that is a lot of noise, and it hides the lines that really differ.

I handle this between rendering and staging, because that is where both the original text and the finished output are at hand. Changing the renderer itself would also affect its other callers, probably including the one that writes package.json, and that is a separate decision. Converting the finished text is safe because JSON requires a line feed inside a string to be escaped. Every raw line feed in the output is therefore layout, and with_crlf can put a carriage return before each one without touching a value.

The first line break of the input decides. A lockfile with mixed endings comes out uniformly in the style of its first break, which is simpler than tracking single lines that may have no counterpart after rendering. A lockfile written on one line with no line break at all counts as LF, so its output is what the renderer gives. uses_crlf also checks that the line feed is not at offset 0 before it looks at the byte in front of it. The check for a missing entry still comes first, so an absent key still stages nothing.

Take a lockfile that starts with `{\r\n  "packages": {\r\n` and a change that sets node to `>=18.0.0`. At present the staged text starts with `{\n  "packages": {\n`; with the conversion it starts with `{\r\n  "packages": {\r\n`, and the lines of the new range end in CRLF too. The same lockfile with `\n` gives identical output before and after. A test should commit the staged file for both inputs and compare the bytes, including the final line break, and should check that an escaped `\n` inside a string value stays as it is.

@@ -24,6 +24,25 @@
 Value* member(Object& object, std::string_view key) {
   auto it = std::find_if(object.begin(), object.end(), [&](const auto& m) { return m.key == key; });
   return it == object.end() ? nullptr : &it->value;
+}
+
+// Whether the first line break of `text` is a CRLF; a text without any line break counts as LF.
+bool uses_crlf(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+}
+
+// Rendered JSON with its LF line breaks made CRLF. A line feed inside a string is escaped, so every
+// raw one belongs to the layout.
+std::string with_crlf(std::string_view rendered) {
+  const auto feeds = std::count(rendered.begin(), rendered.end(), '\n');
+  std::string out;
+  out.reserve(rendered.size() + static_cast<std::size_t>(feeds));
+  for (const char c : rendered) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
   Value document = json::to_tree(*parsed->root());
   // Tested before staging, so an absent key creates no temporary file and is not an error.
   if (!set_engines_in_lockfile(document, key, changes)) return std::nullopt;
-  const std::string rendered = project::render_with_detected_indent(document, text);
+  std::string rendered = project::render_with_detected_indent(document, text);
+  if (uses_crlf(text)) rendered = with_crlf(rendered);
   auto staged = common::StagedFile::write(path, rendered);
   if (!staged) return std::unexpected(os_error("failed to write lockfile", staged.error()));
   return std::move(*staged);
